The log_error tests check successful calls only in part. After a second entry they look at the last nine characters, so losing the first entry would go unnoticed. The rotation test ignores the echo, compares only part of the log that is moved aside, and always starts with an older log present. The version never varies, and nothing ties the recorded seconds to the clock. Please have successful calls checked against complete log contents and exact echoes, including the first rotation. Failed calls should also be shown to spare an existing older log and not to stop later logging.

The log is the only lasting record of page errors, so these tests should notice when an entry goes missing or lands in the wrong file. At present the first entry is matched whole by a regular expression, but the checks after it get weaker. Most of them look at a suffix, a prefix or a size, and several calls discard the captured stderr.

The empty-message check shows the problem best. It logs a second entry and compares the last nine characters with " v1.2.4 \n". Suppose log_error truncated the file instead of appending, and left "[unix 1700000000] v1.2.4 \n". That text ends in the same nine characters, so the present check accepts it although the "[error] boom" entry is gone. Comparing the whole log with both entries in order rejects it.

The rotation test has a similar gap. After the "b" call it asks that the new log end in " b\n" and be shorter than 64 bytes. A log holding "[unix 1700000000] v1.2.4 a\n" followed by "[unix 1700000000] v1.2.4 b\n" is 54 bytes long and ends correctly, so it passes even though the "a" entry does not belong there. The comment claims that only the "b" entry is present, and an exact comparison makes that claim true of the check as well.

The only part of an entry that varies between runs is the number of seconds. I therefore want one small helper, without_seconds, that replaces a positive number in the "[unix ...]" stamp with "N" and leaves everything else alone. A zero or malformed stamp is not replaced, so it still makes the comparison fail. The alternative is a full regular expression in each test, as the first entry has, but escaping dots and brackets in every expected log is harder to read than a plain string.

I do not want to run a regular expression over a megabyte of filler. After the "a" call I split the log at kLogRotateAbove: the first part is compared directly with exactly, and only the rest goes through the helper. With a ten-digit stamp the "a" entry is 27 bytes, so the log is 1048603 bytes long. The size check becomes an ASSERT_GT, because the split needs a log at least as long as the limit.

The full log read before the second call also gives the right expectation for the file moved aside. Today only its first kLogRotateAbove characters are compared, which tolerates the "a" entry without requiring it. Comparing tessary.old.log with the saved contents requires every byte, including the stamp exactly as it was written.

The discarded echoes matter because log.h says that a failure prints one "[log] " line before the "[page] " line. A normal rotation is not a failure, so the "b" call must print exactly "[page] b\n". As the test stands, a spurious "[log] " line there would go unseen. The empty message gets the same treatment, and its echo is "[page] \n", with the space kept.

Rotation also needs a case without tessary.old.log, because that is how the first rotation on any installation happens. The present test writes "older" beforehand, so it exercises only the replacement. I start the new case at kLogRotateAbove + 1 bytes. The existing case holds the limit itself, so the two together fix the comparison as strictly greater, with no gap between them.

The version is hard-coded in log_and_capture, so an implementation that always wrote "v1.2.4" would satisfy the present assertions. A defaulted third parameter lets one test pass "1.3.0" while the other calls stay as they are. That test also seeds the log with text from an earlier run and uses a message that ends in a newline. The expected result is the seeded text first, then both entries, with the second message's own newline kept before the one that ends the entry.

For the stamp, a positive number is too weak, since "[unix 1]" would pass. I bracket the call between two clock readings. On some systems time() can lag slightly behind system_clock around a second boundary, so I take the lower bound from std::time and the upper bound from system_clock. That way the test should hold whichever of the two log_error reads, without an arbitrary tolerance. A clock set backwards during the call could still upset it, which I accept.

The failure cases already compare a snapshot of the tree, but c.make only puts the obstacle in place. If a failed call moved or deleted tessary.old.log, the snapshot would have nothing to show. I write an older log after c.make whenever logs is a directory, and before the snapshot is taken. The case with a plain file at logs has no room for one, so the is_directory condition leaves it alone.

The same loop is a good place to check recovery. Once the tree comparison is done, I clear logs and log once more in the same process. The header describes each call on its own and mentions no remembered failure, so the call should echo only "[page] again\n" and leave a log with that single entry. This runs for each kind of obstacle at little cost.

All of these expectations rest on the format and the rotation rule in log.h and on behaviour the tests already require, so log_error itself should need no change. I deliberately leave out what happens when the rename fails, for example with a directory at tessary.old.log. The header does not say whether the entry is still appended then, and a test should not settle that by guessing. The opening comment has to describe the wider coverage, and std::time needs the ctime header.

@@ -1,7 +1,8 @@
 /*
  * Tests log_error through its stderr echo and the files it leaves: the first entry creates the
- * directory and log, an empty message still appends, rotation happens only once the size passes
- * the limit, and anything odd at the log's place ends the call with one "[log]" line, no blocking
+ * directory and log, later ones (an empty message too) follow what is there, each with its version
+ * and the current time, rotation happens only once the size passes the limit and keeps the whole
+ * log, and anything odd at the log's place ends the call with one "[log]" line, no blocking
  * and no change on disk.
  */
 #include "desktop/shell/log.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <future>
 #include <regex>
@@ -29,11 +31,18 @@
 using tessary::testing::write_file;
 
 // Captures stderr around a single call so each test can compare the exact echo; the version is
-// always "1.2.4".
-std::string log_and_capture(const std::filesystem::path& root, const std::string& message) {
+// "1.2.4" unless the test names another.
+std::string log_and_capture(const std::filesystem::path& root, const std::string& message,
+                            const std::string& version = "1.2.4") {
   ::testing::internal::CaptureStderr();
-  log_error(root, "1.2.4", message);
+  log_error(root, version, message);
   return ::testing::internal::GetCapturedStderr();
+}
+
+// Puts "N" for the seconds of each entry, the one part that differs between runs, so that a test
+// can compare a log whole. Seconds that are not a positive number stay, and fail the comparison.
+std::string without_seconds(const std::string& log) {
+  return std::regex_replace(log, std::regex(R"(\[unix [1-9][0-9]*\])"), "[unix N]");
 }
 
 TEST(LogError, FirstEntryCreatesTheLogAndEchoes) {
@@ -44,11 +53,35 @@
   // span two lines.
   EXPECT_TRUE(std::regex_match(log, std::regex(R"(\[unix [1-9][0-9]*\] v1\.2\.4 \[error\] boom\nat x\.js:1\n)")))
       << log;
-  log_and_capture(root.path(), "");
-  log = read_file(root / "logs/tessary.log");
-  // The nine characters are a space, "v1.2.4", the space before the empty message, and the
-  // newline.
-  EXPECT_EQ(log.substr(log.size() - 9), " v1.2.4 \n");
+  EXPECT_EQ(log_and_capture(root.path(), ""), "[page] \n");
+  // The first entry stays, and the empty message keeps the space before it.
+  EXPECT_EQ(without_seconds(read_file(root / "logs/tessary.log")),
+            "[unix N] v1.2.4 [error] boom\nat x.js:1\n[unix N] v1.2.4 \n");
+}
+
+TEST(LogError, AppendsAfterWhatAnEarlierRunLeft) {
+  TempDir root;
+  write_file(root / "logs/tessary.log", "left by an earlier run\n");
+  EXPECT_EQ(log_and_capture(root.path(), "first"), "[page] first\n");
+  // A newline that ends the message is kept, before the one that ends the entry.
+  EXPECT_EQ(log_and_capture(root.path(), "second\n", "1.3.0"), "[page] second\n\n");
+  EXPECT_EQ(without_seconds(read_file(root / "logs/tessary.log")),
+            "left by an earlier run\n[unix N] v1.2.4 first\n[unix N] v1.3.0 second\n\n");
+}
+
+TEST(LogError, StampsTheEntryWithTheCurrentTime) {
+  TempDir root;
+  // time() can lag a little behind system_clock, so it gives the lower bound and system_clock the
+  // upper one; the stamp then fits whichever of the two the log reads.
+  const long long earliest = std::time(nullptr);
+  log_and_capture(root.path(), "msg");
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const long long latest = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  const std::string log = read_file(root / "logs/tessary.log");
+  std::smatch stamp;
+  ASSERT_TRUE(std::regex_search(log, stamp, std::regex(R"(^\[unix ([0-9]+)\] )"))) << log;
+  EXPECT_GE(std::stoll(stamp[1].str()), earliest);
+  EXPECT_LE(std::stoll(stamp[1].str()), latest);
 }
 
 TEST(LogError, RotatesOnlyAboveOneMebibyte) {
@@ -58,18 +91,29 @@
   // then pushes it over.
   write_file(root / "logs/tessary.log", exactly);
   write_file(root / "logs/tessary.old.log", "older");
-  log_and_capture(root.path(), "a");
+  EXPECT_EQ(log_and_capture(root.path(), "a"), "[page] a\n");
   EXPECT_EQ(read_file(root / "logs/tessary.old.log"), "older");  // exactly 1 MiB stays
-  EXPECT_GT(read_file(root / "logs/tessary.log").size(), kLogRotateAbove);
+  const std::string full = read_file(root / "logs/tessary.log");
+  ASSERT_GT(full.size(), kLogRotateAbove);
+  EXPECT_EQ(full.substr(0, kLogRotateAbove), exactly);
+  EXPECT_EQ(without_seconds(full.substr(kLogRotateAbove)), "[unix N] v1.2.4 a\n");
 
-  log_and_capture(root.path(), "b");  // now above the limit: moved aside first
-  // The rename replaces "older"; the prefix check allows for the "a" entry appended before the
-  // move.
-  EXPECT_EQ(read_file(root / "logs/tessary.old.log").substr(0, kLogRotateAbove), exactly);
-  std::string fresh = read_file(root / "logs/tessary.log");
-  EXPECT_EQ(fresh.substr(fresh.size() - 3), " b\n");
+  // Now above the limit: moved aside first, which is no failure and gives no "[log]" line.
+  EXPECT_EQ(log_and_capture(root.path(), "b"), "[page] b\n");
+  // The rename replaces "older" with the whole log, the "a" entry included.
+  EXPECT_EQ(read_file(root / "logs/tessary.old.log"), full);
   // Only the "b" entry is in the new log.
-  EXPECT_LT(fresh.size(), 64u);
+  EXPECT_EQ(without_seconds(read_file(root / "logs/tessary.log")), "[unix N] v1.2.4 b\n");
+}
+
+// One byte over the limit is enough, and the first rotation finds no older log to replace.
+TEST(LogError, RotatesOneByteAboveWithoutAnOlderLog) {
+  TempDir root;
+  const std::string above(kLogRotateAbove + 1, 'x');
+  write_file(root / "logs/tessary.log", above);
+  EXPECT_EQ(log_and_capture(root.path(), "c"), "[page] c\n");
+  EXPECT_EQ(read_file(root / "logs/tessary.old.log"), above);
+  EXPECT_EQ(without_seconds(read_file(root / "logs/tessary.log")), "[unix N] v1.2.4 c\n");
 }
 
 // Whatever stands where the log should be, the call ends at once with one
@@ -106,6 +150,8 @@
     SCOPED_TRACE(c.name);
     TempDir root;
     c.make(root / "logs");
+    // An older log beside the obstacle joins the snapshot, so a failed call must spare it too.
+    if (std::filesystem::is_directory(root / "logs")) write_file(root / "logs/tessary.old.log", "older");
     const auto before = tessary::testing::file_tree(root.path());
     // The call runs on its own thread, so an open that blocks on the FIFO shows as a timeout
     // rather than hanging the test.
@@ -122,6 +168,10 @@
     EXPECT_TRUE(std::regex_match(err, std::regex(c.log_line + R"(\[page\] msg\n)"))) << err;
     // The tree must match the snapshot, so a failed attempt creates, renames or removes nothing.
     EXPECT_EQ(tessary::testing::file_tree(root.path()), before);
+    // A failure is not remembered: once the place is clear, the next call logs as usual.
+    std::filesystem::remove_all(root / "logs");
+    EXPECT_EQ(log_and_capture(root.path(), "again"), "[page] again\n");
+    EXPECT_EQ(without_seconds(read_file(root / "logs/tessary.log")), "[unix N] v1.2.4 again\n");
   }
 }
 
